Erase Features should respect the definition query of the erase layer. Today, when that layer has a definition query and no selection, the tool erases with the whole feature class behind it. Polygons that the map hides therefore cut holes in the output, and the user cannot see why. Only the polygons that the layer's definition query lets through should be used. If the layer also has a selection, a polygon should have to be both selected and let through. An erase layer or dataset without a definition query must give the same result as now.

`convert` reads both parameters through `gputils::converter_input`, so each `ConverterInput` carries the layer's table, selection and definition query. For the erase layer, only the table and the selection are then used. The call to `EraseTableRestructurer::build_erase_parts` gets `gputils::has_selection(erase)` and a null query filter. That function is documented as not applying the layer's definition query: without a selection it takes every feature of the class that passes the filter, and with a null filter that means all of them.

The input side behaves differently. The restructurer receives `input` as a whole, and the converters' cursor creators are meant to combine the input's definition query with whatever filter they get. One tool therefore probably treats its two layers by two different rules, and the difference is silent. The output is a valid feature class with too much taken away, and nothing points to the hidden polygons as the cause.

Take an erase layer over polygons A, B and C with the definition query `STATUS = 1`, which A and B satisfy and C does not. An input parcel lies wholly inside C. Under the present lines the filter is null, C joins the erase area, and the parcel is dropped. With the new lines the filter carries `STATUS = 1`, the area is made of A and B alone, and the parcel reaches the output whole, provided A and B do not touch it.

Now suppose A and C are selected in the same layer. Today `has_selection` is true and both are erased, although C is hidden. `build_erase_parts` takes the selected features that pass the filter, so passing the filter leaves only A. If C alone is selected, no polygon is left and the input should come through uncut. I prefer that to falling back on all the visible polygons, because the user did make a selection and the tool should not widen it.

The filter has to come from somewhere, and I do not want to assemble a where clause by hand in this tool. `SimpleInputCursorCreator` already turns a `ConverterInput` and an optional filter into the effective filter, and it checks the clause as it does so. I construct one with the erase layer and a null filter, and ask it for `effective_filter()` without ever opening a cursor. Changing `build_erase_parts` itself would be the other route, but its contract says that the query does not apply, and other callers may rely on that. It takes a filter argument, so the choice can be made here.

A layer without a definition query, or a plain dataset, needs no branch. `effective_filter()` returns the caller's own filter in that case, which is null here, so `build_erase_parts` gets exactly the arguments it gets today. The filter is held in a local variable for the length of the call, because `build_erase_parts` takes a raw pointer. If the query lets no polygon through, the area is empty, just as it is for an erase class without features.

There are two consequences to keep in mind. A definition query that cannot be evaluated was harmless on the erase side until now, and it will probably end the run with an error. I think that is right, since the alternative is to erase with the wrong polygons. A query that names fields of a joined table still has to be checked, because it depends on whether `build_erase_parts` searches the layer's display table or the bare feature class. The comments on the erase layer's role and on the separate selections also need to mention the definition query.

Tests should pin down the A, B and C case with the query alone, and the same layer with A and C selected. A third test should use a query that matches nothing and expect the input features uncut. A fourth should run an erase layer without a query and expect every one of its polygons to be used. It is also worth giving a definition query to the input layer only, to show that it does not leak into the erase area.

@@ -2,12 +2,14 @@
  * Supplies the erase-specific parts of the overlay tool: parameter names and order, message ids,
  * output fields and the conversion itself. The output schema is built from the input's fields
  * alone, and the field sources recorded then become the copy rules used in convert. The erase
- * layer therefore contributes only geometry.
+ * layer therefore contributes only geometry to the output. Its selection and its definition query
+ * decide which of its polygons are used, so that what the map hides does not erase anything.
  */
 #include "geoprocessing/gp_erase_features_function.h"
 
 #include "geoprocessing/gp_converter_input.h"
 #include "operations/shape/erase_table_restructurer.h"
+#include "operations/simple_input_cursor_creator.h"
 #include "platform/geometry/igeometry.h"
 #include "res/string_ids.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 const gp_tool_registrar registrar(GpEraseFeaturesFunction::descriptor, create_gp_tool<GpEraseFeaturesFunction>);
+
+// The filter that passes the features the layer's definition query lets through; null when the
+// layer has no definition query, or when the parameter names a plain dataset.
+IQueryFilterPtr definition_query_filter(const ConverterInput& layer)
+{
+    // No cursor is opened here. The creator is used because it already knows how to turn a
+    // definition query into a checked filter.
+    const SimpleInputCursorCreator creator(layer, nullptr);
+    return creator.effective_filter();
+}
+
+// The erase area made of the polygons that the erase layer shows: the selected ones when there is
+// a selection, otherwise all of them, and in both cases only those its definition query lets
+// through. The area is empty when no polygon is left.
+EraseParts build_shown_erase_parts(const ConverterInput& erase)
+{
+    // build_erase_parts does not apply the definition query itself, so it is passed as the filter.
+    // The pointer is held here because build_erase_parts only borrows the filter.
+    const IQueryFilterPtr filter = definition_query_filter(erase);
+    return EraseTableRestructurer::build_erase_parts(erase, gputils::has_selection(erase), filter);
+}
 
 }  // namespace
 
@@ -60,11 +83,11 @@
     const ConverterInput erase = gputils::converter_input(vp, overlay_features_);
     const ConverterInput input = gputils::converter_input(vp, in_features_);
     // The erase parts are built first and handed to the restructurer, which then works through the
-    // input features. Selection is determined separately for each layer, so a selection on one
-    // does not imply one on the other.
-    EraseTableRestructurer restructurer(
-        input, EraseTableRestructurer::build_erase_parts(erase, gputils::has_selection(erase), nullptr),
-        gputils::has_selection(input), nullptr);
+    // input features. Selection and definition query are determined separately for each layer, so
+    // one on the erase layer does not restrict the input features, nor the other way round. The
+    // input needs no filter here, as its definition query travels with `input`.
+    EraseTableRestructurer restructurer(input, build_shown_erase_parts(erase), gputils::has_selection(input),
+                                        nullptr);
     // The output table and the rules must both be in place before run, which does the writing.
     restructurer.set_output_table(ITablePtr(com::query<ITable>(output)));
     restructurer.rules = TableRestructurer::copy_rules(field_sources.input);
